The web request tests leave much of what the request class promises unchecked. The test server remembers only the Range header of the latest /big request, so a test can't tell which HTTP version, headers or body arrived, or whether a client has closed its connection.

Please cover the HTTP version, replaced upload data, the in-memory body limit, timeouts, a Wait that runs out, repeated Send, aborting before an answer begins, destroying a request in flight, and routines awaiting finished or aborted requests. A regression there would otherwise go unnoticed. Existing checks must stay.

The test server is the only witness to what a request puts on the wire, and today it keeps very little. In the /big branch it stores the Range header in lastRange_ under lock_, and that string is the only thing a test can ask it for. The method and path are split out of the head to choose a reply and are then forgotten, and the HTTP version is not read at all.

That matters because WebRequest has settings whose effect shows only on the server's side. SetHttpVersion should change the request line, and SetUploadData should change the body. The header also says that later calls to Send do nothing, which a client-side check alone can't confirm, because a second transfer could return the same text. So I start with the server and build the tests on top of it.

I want one record per request instead of another single-purpose string beside lastRange_. Adding lastVersion_, lastBody_ and a counter would work, but each would need its own rule for which request it belongs to. A list of received requests, filtered by path and kept in arrival order, answers all of these questions at once. lastRange() can stay as a small function over that list, so the existing resume check keeps its wording and its meaning.

The place where a request is recorded is important. The push into the list has to come before any Reply, while lock_ is held. Once the client has seen the answer, the record must already be there, so a test that has waited for completion can read it without polling. For /silent, where no answer ever comes, the test has to poll for the record instead.

Parsing changes slightly to get the version. For "GET /big HTTP/1.1", the present code takes "GET" up to the first space and then computes 8 - 3 - 1 = 4 characters for "/big"; the text "HTTP/1.1" after the second space is dropped. Reading three words from a string stream gives the same method and path, and "HTTP/1.1" as the version. With a request set to HTTP 1.0 the third word becomes "HTTP/1.0", which is exactly what the new test compares. The offset arithmetic and the comment explaining it are no longer needed.

The /slow branch already notices when a client goes away, because recv returns zero or less and the loop breaks. It just doesn't tell anyone. Counting that event gives me a way to observe that an abort really closes the connection, and not merely that the request object reports an error. The count goes up only in the recv case, so a loop that ends because stop_ is set during server shutdown is not mistaken for a departing client.

I also need a server that accepts a request and says nothing. /slow sends its head and 10 of 1000 bytes at once, so it can only represent a transfer that stalls in the middle of a body. A /silent path shares the same waiting loop and skips the send. With both paths, the timeout test covers a stalled body and an answer that never starts, and the abort test can cover the second state as well.

For the body limit, the boundary is the interesting part. The header says that a longer answer ends the transfer with an error and that file downloads are not bounded. /hello answers with "hello world", which is 11 bytes. With a limit of 11 the request should succeed with the full text, and with a limit of 10 it should finish with a non-empty error. A /big download into a file with the same limit of 10 should still produce the whole body. I don't compare the error text for the limit, since I know only that there is one.

Timeouts need some care because real time passes. The transfers get a one-second timeout, and each is allowed up to 20 seconds to finish, so a slow machine doesn't cause a failure. Neither path ends by itself while the client stays connected and the server runs, so completing at all is already evidence that the timeout works. I add a loose lower limit of half a second to catch a timeout that fires immediately. I don't pin the transport's message, because its wording probably belongs to the library underneath.

Wait has a false result that deserves its own case. A wait of 0.05 seconds on /slow should return false, leave isDone() false, and leave the connection open, which the departure count can show. After an abort, the same request should complete, and a wait of zero seconds should then return true, since the header promises true when the request is done.

Destroying a request in flight is the case where the server's count is indispensable. After the shared pointer is reset there is no object left to ask for an error. The test waits for the 10 bytes, checks that no client has left yet, drops the pointer, and polls until one departure is counted. For repeated Send, I call it twice at the start and once more after completion, then let another request run to its end before checking that one /hello request was recorded and that the handler ran once. A later stray transfer could in theory still arrive after that, but the second request gives it a fair chance to show itself.

Polling against a deadline is already written out in both the abort test and the completion handler test, and the new cases would repeat it many times. A small helper that polls a condition for up to 10 seconds and reports whether it held replaces those two loops. The time limit is the same as before. The abort loop polls every 1 ms where it used to poll every 2 ms, which doesn't affect what is checked, and running out of time now fails visibly at the poll itself.

Routines need two more situations. Awaiting an operation that has already finished does not suspend, so a routine started on a finished request should have its result before the player takes a single step. A routine awaiting a request that is then aborted must go on and see "Request aborted", not hang. Fetcher sends its own request, so it gets a second routine that takes a request prepared by the test and stores both the text and the error.

I leave some things alone because I can't derive their outcome with confidence: calling Abort on a request that was never sent, setting the same header twice, and a server that ignores a Range. In the response header map I compare the name without regard to case, because only GetResponseHeader is documented as case-insensitive and the map's own spelling is not stated. Everything I do check follows from the documented behaviour of WebRequest and routines, so the suite should pass with the engine unchanged.

@@ -38,7 +38,9 @@
 //   GET /big       200 with 100000 bytes, or 206 from the offset a Range asks for
 //   PUT|POST /echo 200 "<method> <content type> <X-Custom>|<body>"
 //   GET /slow      200 that sends 10 of 1000 bytes and then waits for the client to go
+//   GET /silent    no answer at all; only waits for the client to go
 //   anything else  404 Not Found
+// Each request is recorded before it is answered, so a test that has the answer finds the record.
 class TinyHttpServer {
  public:
   // The port in addr is left at zero, so the system picks a free one and getsockname reads it
@@ -72,10 +74,30 @@
     for (size_t i = 0; i < s.size(); ++i) s[i] = char('a' + i % 26);
     return s;
   }
+  // One request as it arrived; head is the text before the blank line, request line included.
+  struct Received {
+    std::string method;
+    std::string path;
+    std::string version;
+    std::string head;
+    std::string body;
+    std::string header(const std::string& name) const { return Header(head, name); }
+  };
+  // The requests for one path so far, oldest first.
+  std::vector<Received> RequestsFor(const std::string& path) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<Received> found;
+    for (const auto& r : received_)
+      if (r.path == path) found.push_back(r);
+    return found;
+  }
+  // The Range of the latest /big request, or "" when that one had none.
   std::string lastRange() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return lastRange_;
-  }
+    auto big = RequestsFor("/big");
+    return big.empty() ? "" : big.back().header("Range");
+  }
+  // How many clients closed a /slow or /silent connection while the server was still running.
+  int departures() const { return departures_.load(); }
 
  private:
   void AcceptLoop() {
@@ -127,20 +149,18 @@
       in.append(buf, size_t(n));
     }
     std::string body = in.substr(end + 4);
-    std::string method = head.substr(0, head.find(' '));
-    // Takes the text between the first two spaces: in "GET /big HTTP/1.1" the path starts at 4 and
-    // the next space is at 8, giving 8 - 3 - 1 = 4 characters.
-    std::string path = head.substr(method.size() + 1, head.find(' ', method.size() + 1) - method.size() - 1);
+    // The request line is three words, as in "GET /big HTTP/1.1".
+    std::string method, path, version;
+    std::istringstream words(head);
+    words >> method >> path >> version;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      received_.push_back({method, path, version, head, body});
+    }
     if (path == "/hello") {
       Reply(c, "200 OK", "X-Test: yes\r\n", "hello world");
     } else if (path == "/big") {
       std::string range = Header(head, "Range");
-      {
-        std::lock_guard<std::mutex> guard(lock_);
-        // Stored for requests without a Range too, so the value is that of the latest /big
-        // request.
-        lastRange_ = range;
-      }
       std::string all = BigBody();
       if (range.rfind("bytes=", 0) == 0) {
         // Parsing stops at the dash: "bytes=12345-" gives 12345, and the reply carries 87655 bytes
@@ -155,14 +175,20 @@
       }
     } else if (path == "/echo") {
       Reply(c, "200 OK", "", method + " " + Header(head, "Content-Type") + " " + Header(head, "X-Custom") + "|" + body);
-    } else if (path == "/slow") {
-      // Promising 1000 bytes but sending 10 keeps the transfer open until the client closes it or
-      // the server is stopped.
-      std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789";
-      send(c, start.data(), start.size(), MSG_NOSIGNAL);
+    } else if (path == "/slow" || path == "/silent") {
+      // Promising 1000 bytes but sending 10, or sending nothing, keeps the transfer open until the
+      // client closes it or the server is stopped.
+      if (path == "/slow") {
+        std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789";
+        send(c, start.data(), start.size(), MSG_NOSIGNAL);
+      }
       while (!stop_.load()) {
         pollfd p{c, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0 && recv(c, buf, sizeof buf, 0) <= 0) break;
+        if (poll(&p, 1, 20) > 0 && recv(c, buf, sizeof buf, 0) <= 0) {
+          // Only a client that left counts, not the end of the server.
+          departures_.fetch_add(1);
+          break;
+        }
       }
     } else {
       Reply(c, "404 Not Found", "", "no such thing");
@@ -191,9 +217,10 @@
   std::thread acceptor_;
   // Filled by the accept thread alone; finished threads stay here until the destructor joins them.
   std::vector<std::thread> workers_;
-  // Guards lastRange_, which connection threads write and the test reads.
+  std::atomic<int> departures_{0};
+  // Guards received_, which connection threads write and the test reads.
   std::mutex lock_;
-  std::string lastRange_;
+  std::vector<Received> received_;
 };
 
 class TempDir {
@@ -217,6 +244,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Polls until the condition holds, for at most 10 seconds; tells whether it did.
+template <class F>
+bool Eventually(F condition) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // A failed ASSERT leaves only this helper: the test is marked as failed, but its remaining lines
@@ -329,17 +367,178 @@
   TinyHttpServer server;
   auto r = engine::WebRequest::Get(server.url("/slow"));
   r->Send();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Aborting only after the 10 bytes have arrived makes sure the transfer is under way; progress
   // then lies strictly between 0 and 1.
-  while (r->downloadedBytes() < 10 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(Eventually([&] { return r->downloadedBytes() >= 10; }));
   EXPECT_EQ(r->downloadedBytes(), 10u);
   EXPECT_GT(r->progress(), 0.0f);
   EXPECT_LT(r->progress(), 1.0f);
   r->Abort();
   ASSERT_TRUE(r->Wait(20));
   EXPECT_EQ(r->error(), "Request aborted");
+  // The connection is really closed, not just forgotten.
+  EXPECT_TRUE(Eventually([&] { return server.departures() == 1; }));
+}
+
+TEST(WebRequest, AbortWorksBeforeTheAnswerBegins) {
+  TinyHttpServer server;
+  std::atomic<int> calls{0};
+  auto r = engine::WebRequest::Get(server.url("/silent"));
+  r->SetCompletionHandler([&](engine::WebRequest& done) {
+    EXPECT_EQ(done.error(), "Request aborted");
+    calls.fetch_add(1);
+  });
+  r->Send();
+  // The record shows that the server has the request and is holding its answer back.
+  ASSERT_TRUE(Eventually([&] { return server.RequestsFor("/silent").size() == 1; }));
+  EXPECT_FALSE(r->isDone());
+  r->Abort();
+  ASSERT_TRUE(r->Wait(20));
+  EXPECT_EQ(r->error(), "Request aborted");
+  // An aborted request completes too, so its handler is called.
+  EXPECT_TRUE(Eventually([&] { return calls.load() > 0; }));
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(WebRequest, DestroyingARequestEndsItsTransfer) {
+  TinyHttpServer server;
+  auto r = engine::WebRequest::Get(server.url("/slow"));
+  r->Send();
+  ASSERT_TRUE(Eventually([&] { return r->downloadedBytes() >= 10; }));
+  EXPECT_EQ(server.departures(), 0);
+  // No object is left to ask for an error, so the server tells whether the client went away.
+  r.reset();
+  EXPECT_TRUE(Eventually([&] { return server.departures() == 1; }));
+}
+
+TEST(WebRequest, WaitGivesUpWhileTheTransferGoesOn) {
+  TinyHttpServer server;
+  auto r = engine::WebRequest::Get(server.url("/slow"));
+  r->Send();
+  EXPECT_FALSE(r->Wait(0.05));
+  EXPECT_FALSE(r->isDone());
+  EXPECT_EQ(server.departures(), 0);
+  r->Abort();
+  ASSERT_TRUE(r->Wait(20));
+  EXPECT_TRUE(r->isDone());
+  // Once done, even a wait of no length succeeds.
+  EXPECT_TRUE(r->Wait(0));
+}
+
+TEST(WebRequest, TimeoutEndsAStalledTransfer) {
+  TinyHttpServer server;
+  // One stalls in the middle of its body, the other never gets an answer. Neither would end by
+  // itself, so completing at all is the work of the timeout.
+  auto slow = engine::WebRequest::Get(server.url("/slow"));
+  auto silent = engine::WebRequest::Get(server.url("/silent"));
+  slow->SetTimeoutSeconds(1);
+  silent->SetTimeoutSeconds(1);
+  auto began = std::chrono::steady_clock::now();
+  slow->Send();
+  silent->Send();
+  ASSERT_TRUE(slow->Wait(20));
+  ASSERT_TRUE(silent->Wait(20));
+  // A loose lower limit: it only catches a timeout that strikes at once.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began >= std::chrono::milliseconds(500));
+  EXPECT_FALSE(slow->error().empty());
+  EXPECT_FALSE(silent->error().empty());
+  EXPECT_TRUE(Eventually([&] { return server.departures() == 2; }));
+}
+
+TEST(WebRequest, BodyLimitCountsOnlyBytesKeptInMemory) {
+  TinyHttpServer server;
+  TempDir dir;
+  // "hello world" has 11 bytes: a limit of 11 just fits, a limit of 10 doesn't.
+  auto fits = engine::WebRequest::Get(server.url("/hello"));
+  fits->SetMaxBodyBytes(11);
+  Finish(*fits);
+  EXPECT_EQ(fits->error(), "");
+  EXPECT_EQ(fits->text(), "hello world");
+  auto tooLong = engine::WebRequest::Get(server.url("/hello"));
+  tooLong->SetMaxBodyBytes(10);
+  Finish(*tooLong);
+  EXPECT_FALSE(tooLong->error().empty());
+  // A download into a file is not bounded by the limit.
+  auto toFile = engine::WebRequest::Get(server.url("/big"));
+  toFile->SetMaxBodyBytes(10);
+  toFile->SetDownloadFile(dir.file("big"));
+  Finish(*toFile);
+  EXPECT_EQ(toFile->error(), "");
+  EXPECT_EQ(ReadFile(dir.file("big")), TinyHttpServer::BigBody());
+}
+
+TEST(WebRequest, HttpVersionIsThatOfTheRequestLine) {
+  TinyHttpServer server;
+  auto older = engine::WebRequest::Get(server.url("/hello"));
+  older->SetHttpVersion(engine::WebRequest::HttpVersion::Http10);
+  Finish(*older);
+  auto newer = engine::WebRequest::Get(server.url("/hello"));
+  newer->SetHttpVersion(engine::WebRequest::HttpVersion::Http11);
+  Finish(*newer);
+  EXPECT_EQ(older->text(), "hello world");
+  EXPECT_EQ(newer->text(), "hello world");
+  auto seen = server.RequestsFor("/hello");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].version, "HTTP/1.0");
+  EXPECT_EQ(seen[1].version, "HTTP/1.1");
+}
+
+TEST(WebRequest, GetSendsItsHeadersAndNoBody) {
+  TinyHttpServer server;
+  auto r = engine::WebRequest::Get(server.url("/hello"));
+  r->SetRequestHeader("X-One", "first");
+  r->SetRequestHeader("X-Two", "second");
+  Finish(*r);
+  auto seen = server.RequestsFor("/hello");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].header("X-One"), "first");
+  EXPECT_EQ(seen[0].header("X-Two"), "second");
+  EXPECT_EQ(seen[0].body, "");
+  // The map may spell the names its own way, so they are compared without regard to case.
+  int found = 0;
+  for (const auto& [name, value] : r->GetResponseHeaders()) {
+    if (strcasecmp(name.c_str(), "X-Test") != 0) continue;
+    ++found;
+    EXPECT_EQ(value, "yes");
+  }
+  EXPECT_EQ(found, 1);
+}
+
+TEST(WebRequest, UploadDataReplacesTheBodyByteForByte) {
+  TinyHttpServer server;
+  // Every byte value once, so a body treated as text (cut at the zero, say) would show.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(char(i));
+  auto r = engine::WebRequest::Put(server.url("/echo"), {'o', 'l', 'd'});
+  r->SetUploadData(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  Finish(*r);
+  EXPECT_EQ(r->error(), "");
+  auto seen = server.RequestsFor("/echo");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "PUT");
+  EXPECT_EQ(seen[0].body, bytes);
+  // The same bytes come back unharmed behind the server's prefix.
+  EXPECT_EQ(std::string(r->data().begin(), r->data().end()), "PUT  |" + bytes);
+}
+
+TEST(WebRequest, SendStartsOnlyOneTransfer) {
+  TinyHttpServer server;
+  std::atomic<int> calls{0};
+  auto r = engine::WebRequest::Get(server.url("/hello"));
+  r->SetCompletionHandler([&](engine::WebRequest&) { calls.fetch_add(1); });
+  r->Send();
+  r->Send();
+  ASSERT_TRUE(r->Wait(20));
+  ASSERT_TRUE(Eventually([&] { return calls.load() > 0; }));
+  r->Send();
+  EXPECT_TRUE(r->isDone());
+  // Another request from start to end gives a stray transfer the time to show up.
+  auto other = engine::WebRequest::Get(server.url("/missing"));
+  Finish(*other);
+  EXPECT_EQ(server.RequestsFor("/hello").size(), 1u);
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(r->text(), "hello world");
 }
 
 TEST(WebRequest, CompletionHandlerRunsOnceOnTheWorker) {
@@ -356,9 +555,7 @@
   });
   Finish(*r);
   // Wait may return before the handler has run, so the count is polled.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (calls.load() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(Eventually([&] { return calls.load() > 0; }));
   EXPECT_EQ(calls.load(), 1);
   EXPECT_NE(worker, std::this_thread::get_id());
 }
@@ -374,7 +571,14 @@
     co_await *r;
     result = r->text();
   }
+  // Awaits a request that the test has made and sent itself.
+  engine::Routine Read(std::shared_ptr<engine::WebRequest> r) {
+    co_await *r;
+    result = r->text();
+    error = r->error();
+  }
   std::string result;
+  std::string error;
 };
 
 TEST(WebRequest, RoutinesAwaitCompletionOnTheMainThread) {
@@ -392,4 +596,35 @@
   EXPECT_EQ(fetcher->result, "hello world");
 }
 
+TEST(WebRequest, RoutinesDoNotWaitForAFinishedRequest) {
+  TinyHttpServer server;
+  engine::Player player({});
+  auto* fetcher = engine::Node::Create("fetcher")->AddComponent<Fetcher>();
+  auto r = engine::WebRequest::Get(server.url("/hello"));
+  Finish(*r);
+  // The player takes no step here: the routine runs to its end as it is started.
+  fetcher->StartRoutine(fetcher->Read(r));
+  EXPECT_EQ(fetcher->result, "hello world");
+  EXPECT_EQ(fetcher->error, "");
+}
+
+TEST(WebRequest, RoutinesGoOnAfterAnAbort) {
+  TinyHttpServer server;
+  engine::Player player({});
+  auto* fetcher = engine::Node::Create("fetcher")->AddComponent<Fetcher>();
+  auto r = engine::WebRequest::Get(server.url("/silent"));
+  r->Send();
+  fetcher->StartRoutine(fetcher->Read(r));
+  ASSERT_TRUE(Eventually([&] { return server.RequestsFor("/silent").size() == 1; }));
+  // Without an answer the routine stays at its co_await, however often the player steps.
+  player.Step(3);
+  EXPECT_EQ(fetcher->error, "");
+  r->Abort();
+  EXPECT_TRUE(Eventually([&] {
+    player.Step(1);
+    return !fetcher->error.empty();
+  }));
+  EXPECT_EQ(fetcher->error, "Request aborted");
+}
+
 }  // namespace
